A process can start the show again after a start-up that failed, but the failed attempt disturbs the next one. When start-up fails after the window exists, the quit event posted at the window's end stays unread, so the next run can end with code 0 as soon as its loop starts. The error box also leaves its wait for Ctrl+C, SIGTERM and SIGHUP running, so a later request may kill the program abruptly instead of closing the window. A new window should begin without old quit or close requests, and once a message box has closed, termination requests should get their normal handling again.

The failure path of start-up goes through two pieces of this shell. When a display step fails, InitApp shows the box with the caption "ERROR" and then destroys the window. StartApp returns false, so no main loop runs for that attempt. A program that plays the show more than once may then try again in the same process, and the comment on the event numbers already allows for any number of start-ups. Both pieces leave something behind that the next attempt inherits.

The first leftover is the quit event. DestroyAppWindow ends with PostQuit(0), which is right when the main loop is waiting for it. After a failed start-up nobody takes the event, and it stays in SDL's queue. CreateAppWindow registers the event numbers, which are the same for the whole process, and makes the window without looking at what is already queued.

Suppose the first attempt fails after its window was made and the second one succeeds. Under the present lines the queue still holds one quit event with code 0 when the second main loop begins. The loop takes that event as the end of the show and finishes with exit code 0, although the new window is still there. With the new lines the event is discarded before the second window is made, so the loop finds no old quit event.

The second leftover is the thread behind the message box. ShowMessageBox blocks SIGINT, SIGTERM and SIGHUP, starts EndOnTerminationRequest on a detached thread and restores the mask when the box returns. Nothing tells the thread that the box is gone, so it stays in sigwait with the same three signals. Each further box starts another such thread.

That matters because two receivers now compete for the same request. Once the mask is restored, SDL's handler can run on the calling thread, while the old watcher still waits. POSIX leaves it unspecified which of them gets a signal sent to the process. If a SIGTERM arrives after one box has closed and the watcher wins, std::exit(-1) runs on the watcher while the main thread is still working, and the process reports status 255. With the new lines there is no watcher left at that point, so the SIGTERM goes wherever the restored mask and the installed handlers send it.

I want the watch to last exactly as long as the box, so I tie it to an object, TerminationWatch, in ShowMessageBox. Its constructor blocks the signals and starts the thread, and its destructor ends the thread and restores the mask. This keeps the mask, the thread and the signal set together, and ShowMessageBox shrinks to the two SDL calls that it is about.

The thread needs a way out of sigwait. I considered pthread_cancel, but the thread may already be inside std::exit when the box returns, and cancelling it among the exit handlers could leave the display mode unrestored. Waking it with one of the three termination signals is no better, because a real request that arrived at the same moment could not be told apart from the wake-up. I therefore use SIGUSR1, sent with pthread_kill to that one thread. Since SIGUSR1 is blocked before the thread starts and the thread inherits the mask, the wake-up cannot arrive too early; it stays pending until sigwait takes it.

A SIGUSR1 can also come from outside while the box is open. If the watcher returned on every SIGUSR1, the three termination signals would then stay blocked with no one to take them until the user closed the box. The atomic flag ended covers this case: the destructor sets it before sending the signal, and the thread goes back to sigwait while it is still false. A SIGUSR1 from outside is therefore ignored while the box is open, whereas today it would probably end the process by its default action. I accept that difference, but it still has to be checked that no other part of the program uses this signal.

The order in the destructor matters. The thread is joined first and the mask is restored afterwards. If a SIGINT arrives just as the box closes and the watcher takes the wake-up first, the SIGINT stays pending and is delivered once the mask allows it, so it is not lost. If the watcher takes the SIGINT first, it calls std::exit(-1) as it does now, and the calling thread waits in join until the process ends.

For the queue I discard only the program's own two events, with one SDL_FlushEvents call over the range from CloseRequestEvent to QuitEvent. RegisterAppEvents sets QuitEvent to first + 1, so no other type lies between them, and I state that dependency in the comment there. Clearing the whole queue would be simpler to explain, but it would also throw away an SDL_QUIT that the desktop or a signal had just produced, and that request concerns the program rather than the old window. A close request that is still unread was meant for the earlier window, so it goes together with the quit event.

The place for this is CreateAppWindow, after the numbers exist and before MakeWindow. DestroyAppWindow cannot do it, because it does not know whether a loop is still going to read its quit event, and in a normal run the loop depends on it. Its comment says that the quit event ends the loop, which does not hold after a failed start-up, so I complete that sentence.

A test should create the window, destroy it without reading the queue, create it again and check that HandleNextMessage does not report Quit. A second case should check that destroying a window still gives Quit with exit code 0 when the loop does read. The watch is harder to test, because a real box waits for a user. With a video driver that cannot show one, SDL_ShowSimpleMessageBox probably returns at once, and a test could then call ShowMessageBox several times and check that the number of threads in the process does not grow.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,9 @@
 }
 
 // The window's end: everything is released, then the quit event ends the
-// loop. Later close requests find no window and change nothing.
+// loop. Later close requests find no window and change nothing. After a
+// failed start-up no loop reads the quit event; the next CreateAppWindow
+// discards it.
 void DestroyAppWindow()
 {
     if (!AppWindow)
@@ -55,28 +58,69 @@
 // While a message box waits for the user, nothing reads the quit event that
 // SDL's own handlers make of Ctrl+C or a termination request. They are taken
 // by a thread of their own instead, which ends the program as a fatal error
-// does (the exit handlers give the desktop its display mode back).
-static void EndOnTerminationRequest(sigset_t requests)
+// does (the exit handlers give the desktop its display mode back). The thread
+// lives no longer than this object; after it the requests are handled as
+// they were before.
+class TerminationWatch {
+public:
+    TerminationWatch();
+    ~TerminationWatch();
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    // Wakes the thread when the watch is over.
+    static constexpr int EndSignal = SIGUSR1;
+
+    void Watch();
+
+    sigset_t watched;
+    sigset_t previous;
+    std::atomic<bool> ended{false};
+    std::thread watcher;
+};
+
+// The signals are blocked before the thread starts and the thread inherits
+// the mask, so each of them waits for its sigwait.
+TerminationWatch::TerminationWatch()
+{
+    sigemptyset(&watched);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, EndSignal})
+        sigaddset(&watched, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &watched, &previous);
+    watcher = std::thread(&TerminationWatch::Watch, this);
+}
+
+// The thread is gone before the mask is restored: a request that it has not
+// taken stays pending and is delivered then.
+TerminationWatch::~TerminationWatch()
+{
+    ended = true;
+    pthread_kill(watcher.native_handle(), EndSignal);
+    watcher.join();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void TerminationWatch::Watch()
 {
     int received = 0;
-    if (sigwait(&requests, &received) == 0)
-        std::exit(-1);
+    while (sigwait(&watched, &received) == 0) {
+        if (received != EndSignal)
+            std::exit(-1);
+        // The same signal from outside does not end the watch.
+        if (ended)
+            return;
+    }
 }
 
 // A message box owned by the window, and the user closes it. The window
 // stops being topmost first, so that the box is seen above it.
 void ShowMessageBox(const char* caption, const char* text)
 {
-    sigset_t requests, previous;
-    sigemptyset(&requests);
-    for (const int request : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&requests, request);
-    pthread_sigmask(SIG_BLOCK, &requests, &previous);
-    std::thread(EndOnTerminationRequest, requests).detach();
+    const TerminationWatch watch;
     if (AppWindow)
         SDL_SetWindowAlwaysOnTop(AppWindow, SDL_FALSE);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, AppWindow);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 static SDL_Window* MakeWindow()
@@ -94,6 +138,7 @@
 
 // The program's two event numbers. SDL hands each number out once per
 // process, so they are asked for once, whatever number of start-ups follow.
+// They are neighbours, so that CreateAppWindow can discard both as one range.
 static bool RegisterAppEvents()
 {
     static const uint32_t first = SDL_RegisterEvents(2);
@@ -130,6 +175,10 @@
     }
     if (!RegisterAppEvents())
         return false;
+    // A start-up that failed after its window was made has left a quit event
+    // that no loop read. That event, and any close request still waiting,
+    // belong to the earlier window and must not end this one.
+    SDL_FlushEvents(CloseRequestEvent, QuitEvent);
 
     AppWindow = MakeWindow();
     if (!AppWindow) {
